The record tests cannot tell whether clearing a spin record works. They start from a new record in which every field is already 0, and the clearing test never looks at the scatter cell array, the bell cells, the bell count or the bell coin. Stale bells or totals from the previous spin would therefore go unnoticed. Make the record tests start from a record that holds leftovers of an earlier spin, check everything that `clearRecord` promises to clear, and cover two spins recorded one after the other on the same record. Keep the existing checks.

The two helpers `record` and `recordOne` each declare a `SpinRecord`, call `clearRecord` on it, set `bellcoin` and then record their stops. The members of `SpinRecord` come from the field list, which starts every number at 0 and value-initialises every array. The record is therefore already empty when `clearRecord` receives it. If `clearRecord` did nothing at all, the helpers would return the same records as they do now.

The test `ClearingResetsWhatTheNextSpinNeeds` is the only place where clearing has something to remove, and it is weaker than its name. It records five stops, puts values into `kingcells[16]` and `kingcells[17]`, clears, and checks the nine paying arrays, `wildflags`, `scattercell` and `scattersum`. The header says that `clearRecord` also clears the tenth cell array, `scattercells`, as well as the bell cells, the bell count and the bell coin. None of those four is checked after the clear.

Even the fields that are checked are only partly exercised. Indexes 16 and 17 are given a value only in `kingcells`, because the reel routines are described as recording visible cells, which are numbered 1 to 15. For the other eight paying arrays, the loop up to 17 reads entries that have probably been 0 all along. Take `queencells[17]`: today it is most likely 0 before and after the clear, so the check passes whether or not `clearRecord` touches it.

I want one helper, `usedRecord`, that returns a record with a non-zero value in everything `clearRecord` promises to clear. Each paying array gets its own value in indexes 1 to 17, so `queencells[17]` becomes 8, and `scattercells` gets 1 in the same indexes. The wild flags of cells 4 to 12 are 1, `scattercell` and `bellcell` hold a real cell number for each reel, and `scattersum`, `bellcount` and `bellcoin` are 21, 3 and 2. With that start, a `clearRecord` that stopped at index 16 would leave `queencells[17]` at 8 and fail the test.

The limits of that filling matter. The header promises indexes 1 to 17 of the cell arrays, not index 0, and the wild flags of cells 4 to 12, not all fifteen. A leftover in index 0 or in `wildflags[13]` would make the tests demand more than `clearRecord` offers, and they would fail against a correct program. I therefore leave those places at 0 and say so in the comment above the helper. The check of `wildflags` can still run from 1 to 15 as it does now, since the flags outside 4 to 12 are never set there.

The checks after a clear go into a second helper, `expectCleared`. It keeps every check that the clearing test makes today and adds `scattercells`, `bellcell`, `bellcount` and `bellcoin`. Because the clearing test calls it twice, once after recorded stops and once after `usedRecord`, a shared function is justified. It also names the symbol and the cell in its failure messages, since a bare "false" from a loop over nine symbols and 17 indexes would be hard to trace.

Next, `record` and `recordOne` should start from `usedRecord()` instead of a fresh record. This is how a spin really begins, because the machine state carries the `SpinRecord` fields from one spin to the next. The change costs one line in each helper, and every test that uses them then depends on the clear as well as on the recording. Both helpers set `bellcoin` after the clear, so the leftover 2 never reaches `recordReel`, and the expected results of the existing tests stay the same.

Consider `recordOne(1, 1, wf)` with a `clearRecord` that forgot the scatter cells. Today `scattercell[3]` is 0 from construction, so nothing could show the fault. With the new start, `scattercell[3]` holds 8 before the clear, the middle cell of reel 3, and would still hold 8 afterwards. The scatter test reads only `scattercell[1]` for that record, so I add a check that reels 2 to 5 are 0 there. In the same spirit, the wild test should check all the flags from cell 4 to cell 12 after reel 4 stop 10, where only cell 11 may be set.

I also want a test with two spins on one record, since that is the sequence in which a leftover does harm. The first spin uses the stops 5, 5, 14, 1, 1 and must count three bells. After the clear, the second uses 1, 1, 8, 1, 1 with a ways factor of 25. It must give a scatter sum of 21, a bell count of 0 and no bell cell on any reel. I take it that the second set of stops shows no bell, which still has to be checked against the strips. If `bellcount` survived the clear, the test would see 3 instead of 0.

One alternative is to build the leftovers from `TONVALE_SPIN_RECORD_FIELDS`, so that a field added later is filled automatically. The list does not fit the contract, though. It gives every array a first index of 0 and declares `scattercell` with 16 entries although only 1 to 5 are used, so a generated filling would set entries that `clearRecord` does not promise to clear. Overwriting the raw bytes of the record has the same fault and is harder to read. Writing the fields out keeps the helper beside the contract it follows.

Another option is to leave the two helpers alone and improve only the clearing test. That would catch a broken `clearRecord`, but the other tests would still describe a machine on its very first spin. I prefer to do both, because the cost is small and a failure in the clearing test points straight at the cause when the others fail with it.

No production code has to change, since the expectations follow from the documented behaviour of `clearRecord`. The filling uses `std::fill`, so the file needs `<algorithm>` among its standard includes. What the tests should pin down is that each documented field returns to 0 from a non-zero value, and that a second spin shows only its own stops.

@@ -2,6 +2,7 @@
 // The reel strips, the symbols a stop shows, and what a stop records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "rules/paytable.h"
@@ -105,8 +106,46 @@
         }
 }
 
+// A record as an earlier spin may leave it: a value other than 0 in every field and
+// index that clearRecord promises to clear, and 0 in the rest.
+SpinRecord usedRecord() {
+    SpinRecord rec;
+    for (int i = 0; i < kPayingSymbols; ++i) {
+        CellArray& cells = rec.cells(payingSymbol(i));
+        std::fill(cells.begin() + 1, cells.end(), Decimal::fromInt(i + 1));
+    }
+    std::fill(rec.scattercells.begin() + 1, rec.scattercells.end(), Decimal::fromInt(1));
+    for (int cell = 4; cell <= 12; ++cell) rec.wildflags[cell] = 1;
+    for (int reel = 1; reel <= kReels; ++reel) {
+        rec.scattercell[reel] = static_cast<std::int16_t>(cellOf(reel, Row::middle));
+        rec.bellcell[reel] = static_cast<std::int16_t>(cellOf(reel, Row::top));
+    }
+    rec.scattersum = 21;
+    rec.bellcount = 3;
+    rec.bellcoin = 2;
+    return rec;
+}
+
+// Checks everything that clearRecord promises to clear.
+void expectCleared(const SpinRecord& rec) {
+    for (int k = 1; k <= 17; ++k) {
+        for (int i = 0; i < kPayingSymbols; ++i)
+            EXPECT_TRUE(rec.cells(payingSymbol(i))[k].isZero())
+                << symbolName(payingSymbol(i)) << " cell " << k;
+        EXPECT_TRUE(rec.scattercells[k].isZero()) << "scatter cell " << k;
+    }
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(rec.wildflags[k], 0) << "cell " << k;
+    for (int reel = 1; reel <= 5; ++reel) {
+        EXPECT_EQ(rec.scattercell[reel], 0) << "reel " << reel;
+        EXPECT_EQ(rec.bellcell[reel], 0) << "reel " << reel;
+    }
+    EXPECT_EQ(rec.scattersum, 0);
+    EXPECT_EQ(rec.bellcount, 0);
+    EXPECT_EQ(rec.bellcoin, 0);
+}
+
 SpinRecord record(const std::array<int, 5>& stops, int waysfactor, int bellcoin = 1, bool countBells = true) {
-    SpinRecord rec;
+    SpinRecord rec = usedRecord();
     clearRecord(rec);
     rec.bellcoin = static_cast<std::int16_t>(bellcoin);
     for (int reel = 1; reel <= 5; ++reel)
@@ -116,7 +155,7 @@
 
 // One reel recorded alone.
 SpinRecord recordOne(int reel, int stop, int waysfactor, int bellcoin = 1, bool countBells = true) {
-    SpinRecord rec;
+    SpinRecord rec = usedRecord();
     clearRecord(rec);
     rec.bellcoin = static_cast<std::int16_t>(bellcoin);
     recordReel(rec, reel, stop, waysfactor, countBells);
@@ -132,6 +171,8 @@
         EXPECT_EQ(r.scattercells[1], Decimal::fromInt(1));
         EXPECT_EQ(r.scattercell[1], 1);
         EXPECT_EQ(r.scattersum, 8);
+        // The reels not recorded keep no scatter of the spin before.
+        for (int reel = 2; reel <= 5; ++reel) EXPECT_EQ(r.scattercell[reel], 0) << "reel " << reel;
     }
     // Reel 2 stop 7 at 3 ways: scatter in the bottom row (cell 4) shows but does not count.
     SpinRecord r2 = recordOne(2, 7, 1);
@@ -156,6 +197,9 @@
     for (int i = 0; i < kPayingSymbols; ++i) EXPECT_EQ(mid.cells(payingSymbol(i))[11], d(22.9));
     EXPECT_EQ(mid.wildflags[11], 1);
     EXPECT_EQ(mid.scattersum, 10);
+    // No other cell is flagged, neither on this reel nor from the spin before.
+    for (int cell = 4; cell <= 12; ++cell)
+        EXPECT_EQ(mid.wildflags[cell], cell == 11 ? 1 : 0) << "cell " << cell;
     // Reel 4 stop 9, 27 ways: the bottom-row wild is written but not flagged or counted.
     SpinRecord low = recordOne(4, 9, 7);
     EXPECT_EQ(low.harpcells[10], d(22.9));
@@ -204,11 +248,25 @@
     rec.kingcells[16] = d(3);
     rec.kingcells[17] = d(1);
     clearRecord(rec);
-    for (int i = 0; i < kPayingSymbols; ++i)
-        for (int k = 1; k <= 17; ++k) EXPECT_TRUE(rec.cells(payingSymbol(i))[k].isZero());
-    for (int k = 1; k <= 15; ++k) EXPECT_EQ(rec.wildflags[k], 0);
-    for (int reel = 1; reel <= 5; ++reel) EXPECT_EQ(rec.scattercell[reel], 0);
-    EXPECT_EQ(rec.scattersum, 0);
+    expectCleared(rec);
+    // One spin does not fill every field, so also clear a record that has them all set.
+    rec = usedRecord();
+    clearRecord(rec);
+    expectCleared(rec);
+}
+
+TEST(Record, ASecondSpinShowsNothingOfTheFirst) {
+    // Three bells first, then a spin without any on the same record.
+    SpinRecord rec = record({5, 5, 14, 1, 1}, 1);
+    EXPECT_EQ(rec.bellcount, 3);
+    clearRecord(rec);
+    rec.bellcoin = 1;
+    const std::array<int, 5> stops = {1, 1, 8, 1, 1};
+    for (int reel = 1; reel <= 5; ++reel)
+        recordReel(rec, reel, stops[static_cast<std::size_t>(reel - 1)], 25, true);
+    EXPECT_EQ(rec.scattersum, 21);
+    EXPECT_EQ(rec.bellcount, 0);
+    for (int reel = 1; reel <= 5; ++reel) EXPECT_EQ(rec.bellcell[reel], 0) << "reel " << reel;
 }
 
 }  // namespace
